When decimals are not forced, FormatarQuantidade misjudges which quantities are whole. A negative quantity such as -2.5 skips the decimal-places mask and prints as "-2,5", while 2.5 prints as "2,50". A whole quantity that carries a tiny binary rounding error, such as the result of 4.35 * 100, prints as "435,00" instead of "435". Fractional quantities should follow the configured mask whatever their sign, and quantities that are whole apart from such an error should print without decimals. Otherwise equal amounts look different on the same document. Output with forced decimals must stay as it is.

FormatarQuantidade has a short path for callers that pass dForcarDecimais as false: a whole quantity goes to platform::FloatToStr and prints without decimals, and anything else goes through the mask that CasasDecimais selects. The choice depends on fracao, which is dValor minus std::trunc(dValor), and the short path is taken when !(fracao > 0) holds. That test is wrong in two ways.

The first is the sign. std::trunc cuts toward zero, so the fraction of a negative number is negative. For -2.5, fracao is -0.5, the comparison fails, and the value is treated as whole. FloatToStr then writes "-2,5", whatever number of places is configured. With qCom at 4 the result should be "-2,5000", matching the "2,5000" that 2.5 gives. A longer fraction such as -2.123456 is worse, because FloatToStr keeps up to 15 significant digits and so prints decimals that the mask would round away.

The second is exactness. Any positive remainder counts as a fraction, however small. The product 4.35 * 100 is stored as 434.99999999999994, so std::trunc gives 434 and fracao is almost 1. The mask with two places then rounds the number and prints "435,00", although a plain 435 prints "435". Under the new check the nearest whole number is 435 and the distance to it is about 6e-14, so the result is "435" in both cases.

I want one check that handles both, so I measure the distance from the value to its nearest whole number with std::round and std::fabs. The distance has no sign, and it is small on either side of the whole number, which std::trunc cannot offer: just below 435 its remainder is nearly 1. Changing the comparison to fracao != 0 would repair only the negative case. Another idea is to look for a comma in the text from FloatToStr, but that ties the decision to a text format and could misread a very small value written with an exponent.

The tolerance is 1e-7. The places in qCom are clamped to four, so the smallest step that the built mask can write is 0.0001, a thousand times larger, and no fraction that this mask would show is lost. Below about 536 million, neighbouring doubles are closer together than 1e-7, so an error in the last bit is absorbed for any realistic quantity. I do not tie the tolerance to the configured places: 2.001 with two places prints "2,00" today and keeps doing so, since that quantity really has a fraction. A custom mask with seven or more places could in theory show a difference under the tolerance, and I accept that for quantities.

The short path should print the rounded whole number and not dValor, so that the text agrees with the decision. Without that, a value such as 2.00000001 would count as whole and still print its decimals. Rounding a tiny negative value gives -0.0, which might print with a minus sign, so I add 0.0 to turn it into a plain zero. NaN and the infinities take the short path today because their remainder is NaN and the comparison is false. I keep the comparison in the negated form so that they still do.

The effect on callers is narrow. The SAT receipt passes false with a quantity converted from a decimal type, so its positive values with ordinary fractions, and its exact whole values, give the same text as before. The simplified DANFE relies on the default of forced decimals, which goes straight to the mask and does not reach the new check.

Tests should pin -2.5 with two and with four places, -3 as "-3", 4.35 * 100 as "435", and 0.1 + 0.2 - 0.3 as "0", all without forced decimals. They should also keep 3 as "3", 2.5 with four places as "2,5000" and 2.001 with two places as "2,00", so that the tolerance cannot grow unnoticed. One case with forced decimals, 3 giving "3,00", guards the other branch.

@@ -3,7 +3,9 @@
  * separators, and numbers formatted as text. The two path setters split one input between the
  * stored folder and the stored name, so a call to either can change both. Reading the folder adds
  * the default and the sub-folder without storing them. The formatters build their mask at each
- * call, so a change to CasasDecimais shows in the next number.
+ * call, so a change to CasasDecimais shows in the next number. A quantity can also be printed
+ * without the mask when it is whole; its sign and the rounding error of a double do not affect
+ * that decision.
  */
 #include "dfe/fdk_dfe_report.h"
 
@@ -35,6 +37,11 @@
 
 namespace {
 
+// How far a quantity may be from a whole number and still count as whole. It absorbs the rounding
+// error of a computed double (4.35 * 100 is 434.99999999999994) and stays far below 0.0001, the
+// smallest step that the four places of qCom can show.
+constexpr double kToleranciaInteiro = 1e-7;
+
 // Windows clients send "\"; on this side every folder ends with "/".
 std::string Normalizar(const std::string& caminho) {
     return campo::Substituir(campo::Trim(caminho), "\\", "/");
@@ -54,6 +61,17 @@
 bool TemExtensao(const std::string& arquivo) {
     const auto p = arquivo.rfind('.');
     return p != std::string::npos && p + 1 < arquivo.size();
+}
+
+// True for a quantity without decimals; `inteiro` receives the nearest whole number, which is the
+// one to print in that case.
+bool QuantidadeInteira(double valor, double& inteiro) {
+    // For a tiny negative value round gives -0.0; adding 0.0 makes it a plain zero.
+    inteiro = std::round(valor) + 0.0;
+    // The distance has no sign, so -2.5 is as fractional as 2.5. For NaN and the infinities it is
+    // NaN, which is not greater than the tolerance, so they count as whole and skip the mask.
+    const double distancia = std::fabs(valor - inteiro);
+    return !(distancia > kToleranciaInteiro);
 }
 
 // The property mask with tdetMascara, else the one built from the places.
@@ -108,10 +126,13 @@
 }
 
 std::string TFdkDFeReport::FormatarQuantidade(double dValor, bool dForcarDecimais) const {
-    const double fracao = dValor - std::trunc(dValor);
-    // Without forced decimals the value 3 skips the mask and gives "3", while 2.5 with 4 places
-    // still gives "2,5000".
-    if (!dForcarDecimais && !(fracao > 0)) return platform::FloatToStr(dValor);
+    // Without forced decimals the values 3 and -3 skip the mask and give "3" and "-3", while 2.5
+    // and -2.5 with 4 places still give "2,5000" and "-2,5000".
+    if (!dForcarDecimais) {
+        double inteiro = 0;
+        // The whole number is printed, not dValor, so no leftover of the rounding error shows.
+        if (QuantidadeInteira(dValor, inteiro)) return platform::FloatToStr(inteiro);
+    }
     return platform::FormatFloat(
         Mascara(CasasDecimais, CasasDecimais.MaskqCom, CasasDecimais.qCom()), dValor);
 }
